The tests check the restoration against results worked out independently of the engine, but they do not do that for the motion blur. `imageMotionBlur` is compared only with `blurFrameOfCanal`, for one motion on one RGBA region, and both sides rest on the engine's own blur. A mistake common to the two, for example in how exact halves round, would pass. Please have the blur checked byte for byte against directly computed sums, for several lengths and directions, on RGB and RGBA regions. The checks that exist today should stay.

The blur test sets a motion of length 4 in direction 60 on a 12 by 14 region with 4 bytes per pixel, and then runs `blurFrameOfCanal` on each channel and expects the blurred bytes to equal its output. That shows the region entry and the whole-plane routine agree. It does not show that either is right, because the header of the whole-plane routines says they are kept over the engine's own steps. One motion and one pixel size is also a thin sample.

The contract is exact, which makes the gap worth closing. `imageMotionBlur` promises the circular convolution of each channel with the line, rounded exactly with halves going down. Suppose the line has 4 cells and the samples under it sum to 10. The quotient is 2.5 and the right byte is 2. If the engine's shared rounding sent that half up, both sides of the present comparison would hold 3 and the test would pass. An expectation computed in whole numbers holds 2 and fails. With a sum of 11 the quotient is 2.75 and the byte is 3 under either rule, so it is the halves that such a check really guards.

The file already has the arithmetic I need. `exactly_framed` fills its border cells with the circular sum over the line's cells divided by their number, exact halves rounded down, and leaves interior cells as they are in the channel. If the frame covers the whole region, no interior remains and the result is the blur of the full channel. So I call it with a frame width of `rows + cols`, which no row or column index can reach. For an 8 by 10 region that is 18, while the largest indices are 7 and 9. I extend the comment of `exactly_framed` to say this, since it becomes something callers rely on.

I considered splitting the sum into a function of its own and building the frame on top of it. That would read slightly better, but it rewrites a reference that the restoration checks depend on, for no gain in what is tested. I also considered `wiener_by_dft` as a model, meaning a plain discrete Fourier transform for the blur. Its floating-point sums would need a tolerance around halves, and halves are exactly where I want a strict answer. Integer sums allow plain equality of bytes.

The fixture gets two helpers. `blur` allocates the destination, calls `imageMotionBlur`, expects success and expects the destination pointer to be left alone. `blur_reference` gathers each channel, takes its direct sums and puts them back as bytes. The conversion to `guchar` is safe, because an average of samples in 0..255 rounds to a whole number in that same range.

The new test reuses `Case` and goes through seven regions with different lengths and directions, three of them RGBA. The first has length 1 in direction 0, where I expect the line to be a single cell, so the blur should return the source. The frame width also varies from case to case: the blur is documented as the convolution with the line only, so this setting must not affect the bytes. At the end the test expects no progress reports, since the header says the blur makes no ticks.

All the dimensions I choose are even, and the lengths stay within both dimensions. The classic model trims an area to even width and height in some front ends, and I would have to check whether this entry does anything similar before I claim a result for odd sizes. The restoration cases are a separate matter and I leave them alone.

In the existing blur test I keep the per-channel comparison and follow it with the direct one on the same blurred bytes. Together the two also tie `blurFrameOfCanal` to the exact sums for that motion. The comment at the top of the file speaks only of restorations and of one region entry, so it has to mention the blur as well.

@@ -1,6 +1,7 @@
-// The GIMP 2.10 plug-in's region entry on small regions: checked against
-// restorations worked out directly (a plain discrete Fourier transform, the
-// frame summed cell by cell), plus its progress ticks and its refusals.
+// The GIMP 2.10 plug-in's region entry and its motion blur on small regions:
+// checked against results worked out directly (a plain discrete Fourier
+// transform for the restoration, the frame and the blur summed cell by
+// cell), plus the entry's progress ticks and its refusals.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -76,7 +77,8 @@
 
 // The framed plane of one channel worked out directly: border cells hold
 // the circular sum over the line's cells divided by their number, exact
-// halves rounded down; interior cells are the channel's.
+// halves rounded down; interior cells are the channel's. A frame wider than
+// the region leaves no interior: the plane is then the whole channel's blur.
 std::vector<double> exactly_framed(const std::vector<double> &channel, int rows, int cols,
                                    double f) {
   const auto h = motion_plane(rows, cols);
@@ -128,6 +130,29 @@
       const auto restored = wiener_by_dft(
           f == 0.0 ? channel : exactly_framed(channel, rows, cols, f), h, rows, cols, bvals.k);
       for (std::size_t k = 0; k < cells; ++k) out[k * bpp + ch] = restored[k];
+    }
+    return out;
+  }
+
+  static std::vector<guchar> blur(const std::vector<guchar> &src, int rows, int cols, int bpp) {
+    std::vector<guchar> dst(src.size(), 0x5A);
+    guchar *d = dst.data();
+    EXPECT_TRUE(imageMotionBlur(src.data(), &d, rows, cols, bpp));
+    EXPECT_EQ(d, dst.data());
+    return dst;
+  }
+
+  // The exact bytes of the motion blur: each channel summed directly, under
+  // a frame that no row or column index reaches.
+  static std::vector<guchar> blur_reference(const std::vector<guchar> &src, int rows, int cols,
+                                            int bpp) {
+    std::vector<guchar> out(src.size());
+    std::vector<double> channel(plane_cells(rows, cols));
+    for (int ch = 0; ch < bpp; ++ch) {
+      for (std::size_t k = 0; k < channel.size(); ++k) channel[k] = src[k * bpp + ch];
+      const auto blurred = exactly_framed(channel, rows, cols, rows + cols);
+      for (std::size_t k = 0; k < channel.size(); ++k)
+        out[k * bpp + ch] = static_cast<guchar>(blurred[k]);
     }
     return out;
   }
@@ -343,6 +368,23 @@
 }
 #endif
 
+TEST_F(Pipeline, MotionBlurMatchesSumsWorkedOutDirectly) {
+  const Case cases[] = {
+      {6, 8, 3, 1, 0, 1.0},    {8, 10, 3, 5, 30, 0.0},   {12, 16, 4, 6, 200, 10.0},
+      {20, 50, 4, 4, 0, 5.0},  {16, 24, 3, 8, 135, 0.0}, {10, 100, 3, 7, 45, 10.0},
+      {30, 40, 4, 9, 300, 1.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << "x" << c.bpp << " L" << c.length
+                                      << " D" << c.direction << " F" << c.frame_width);
+    set_motion(c.length, c.direction);
+    bvals.frame_width = c.frame_width;  // the blur has no frame
+    const auto src = pattern_pixels(c.rows, c.cols, c.bpp);
+    EXPECT_EQ(blur(src, c.rows, c.cols, c.bpp), blur_reference(src, c.rows, c.cols, c.bpp));
+  }
+  EXPECT_TRUE(g_reported.empty());
+}
+
 TEST_F(Pipeline, MotionBlurIsTheChannelBlurAndTheRestorationUndoesIt) {
   set_motion(4, 60);
   const int rows = 12, cols = 14, bpp = 4;
@@ -360,6 +402,7 @@
     blurFrameOfCanal(channel.data(), H.data(), rows, cols, &op);
     for (std::size_t k = 0; k < h.size(); ++k) EXPECT_EQ(blurred[k * bpp + ch], out[k]);
   }
+  EXPECT_EQ(blurred, blur_reference(src, rows, cols, bpp));
   EXPECT_TRUE(g_reported.empty());
 
   // Restoring with no frame and a small K undoes most of the blur: white
